The start-up memory test maps a single file, calls `kb::releaseStartUpMemory()` and looks at that one mapping. It does not check what one call does when several files are mapped together, as in the running program. Please cover two different fonts, a second mapping of one of them that holds a page of its own, and a file that is not a font, all present for the same call. The two untouched fonts should leave, the other two should stay, and all bytes should be intact. A check that fails midway should also leave no test file mapped.

The present test writes one file at `path`, maps it once with `MAP_PRIVATE`, reads every page in, calls `kb::releaseStartUpMemory()` and measures that mapping again. If `dropped` is set, the resident figure must be 0; otherwise it must equal `before`. After that, the bytes are compared with `expected`. This is sound for one mapping, but the function takes no argument and is documented as working on the pages of font files, in the plural. Its real task is to go through whatever the process has mapped and decide which of it may go.

Because only one test file is mapped at the time of the call, the test cannot tell a correct decision per mapping from several wrong ones. Code that stops after the first font it finds would pass. Code that decides by file name, and lets the state of one mapping settle the fate of another mapping of the same file, would also pass. The second mistake is the serious one, because dropping a page that the program has changed loses data.

The case that separates these is the same font mapped twice, where one mapping is untouched and the other has had a byte written. Both belong to the same file, so the name says nothing about which may go. Only the private copy of a page distinguishes them. The test file already speaks of a mapping holding pages of its own, so the expectation follows from the existing description: the untouched mapping goes and the written one stays.

I add two more files to the same call. One is a second font with another name, so that handling only one font is caught. The other is `face.dat`, which is not a font and must keep its pages even with fonts mapped beside it. I create the two mappings that stay between the two that go. The kernel is free to choose the addresses, but it usually places successive mappings in one direction. A walk that gives up at the first mapping it has to keep would then probably miss a font in either direction.

Here are the values for the four mappings. Before the call, each one must show `kSize / 1024` kilobytes resident. After it, the untouched `face.ttf` must show 0, the written `face.ttf` must show `kSize / 1024`, `face.dat` must show `kSize / 1024`, and `other.otf` must show 0. The present test, given the untouched `face.ttf`, checks only the first of these figures, because the other three mappings do not exist during its call.

The bytes need a separate expectation for the written mapping. Byte 5000 lies in the second page of 4096 bytes, and the test sets it to `'X'` in the private copy while the file keeps its old byte. After the call, the written mapping must still read `'X'` there, and the untouched mapping of the same file must read what the file holds. If the written mapping were dropped, its byte 5000 would come back from the file, so the byte comparison would fail too if the resident figure had not already ended the test.

The order of measuring matters more with four mappings than with one. Comparing the bytes of a mapping reads its pages back in. I therefore take all four resident figures in one loop and compare bytes only in a second loop. Before the call, I use that same effect on purpose: comparing the full contents with the expectation touches every page, so no separate summing loop is needed in the new test, and it also proves that the mappings start out correct.

Mapping a file takes an `open`, an `mmap`, a `close` and a check after each risky step. Repeating that four times inside a second test would bury its point, so I move writing the file and mapping it into two small helpers that both tests use. The existing test keeps its outcome: a file that cannot be written, opened or mapped still fails a `QVERIFY`, although one check now covers opening and mapping together. The protection flags are passed in as an argument, so the existing test can still choose them from `written`.

Ownership is the other weakness to settle here. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the present `munmap` is its last line. A failure anywhere between the mapping and that line leaves the file mapped for the rest of the process, where later calls to the function under test meet it again. With four mappings this would be worse, and unmapping by hand before every possible return is not practical.

A `std::unique_ptr<char[], Unmap>` solves this with very little code. It supports indexing, so the lines that write byte 5000 and read the page starts work unchanged, and its deleter calls `munmap` on every way out of the function. A full class with its own methods would do the same, but it would move much more of the existing test for no further benefit. The price is one more standard header, `<memory>`, and `get()` where a plain pointer is wanted.

I also considered turning the existing test into one that takes a list of files per row. That would mix two questions: what happens to each kind of file alone, and whether one call separates them. When a row for a single file fails, it points directly at the kind of file that is treated wrongly, so I keep those checks as they are and add a separate test for the combination.

One thing to verify is that the two mappings of `face.ttf` remain separate even if they land next to each other, because the resident figure is looked up by start address. Both start at file offset 0, and the kernel joins neighbouring file mappings only when their offsets continue, so they stay apart. The implementation of `kb::releaseStartUpMemory()` probably already decides mapping by mapping, so I expect the new test to describe existing behaviour and to need no change there.

@@ -1,6 +1,6 @@
 // Giving back the start-up's memory: the pages of mapped font files leave the program and
 // come back with the same bytes; a mapping holding pages of its own, and any other file, keep
-// theirs.
+// theirs. One call decides this for each mapping by itself, also for two mappings of one file.
 #include "platform/start_up_memory.h"
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +47,27 @@
     return bytes;
 }
 
+bool writePattern(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pattern()) == kSize;
+}
+
+// Owns a mapping of kSize bytes. A failed check returns from the test at once, and the mapping
+// must not stay behind for the next one.
+struct Unmap {
+    void operator()(char* data) const { munmap(data, kSize); }
+};
+using Mapping = std::unique_ptr<char[], Unmap>;
+
+// A new private mapping of the file; null if the file cannot be opened or mapped.
+Mapping mapFile(const QString& path, int protection) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) return nullptr;
+    void* mapped = mmap(nullptr, kSize, protection, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    return Mapping(mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped));
+}
+
 } // namespace
 
 class TestStartUpMemory : public QObject {
@@ -68,26 +90,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        const QByteArray bytes = pattern();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), kSize);
-        }
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
-        void* mapped =
-            mmap(nullptr, kSize, PROT_READ | (written ? PROT_WRITE : 0), MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        QVERIFY(mapped != MAP_FAILED);
-        auto* data = static_cast<char*>(mapped);
-        QByteArray expected = bytes;
+        QVERIFY(writePattern(path));
+        const Mapping data = mapFile(path, PROT_READ | (written ? PROT_WRITE : 0));
+        QVERIFY(data != nullptr);
+        QByteArray expected = pattern();
         if (written) {
             // Byte 5000 lies in the second page. Writing to a private mapping gives the program
             // its own copy of that page, while the file keeps the old byte, so dropping the page
             // would lose the X.
             data[5000] = expected[5000] = 'X';
-            QVERIFY(mprotect(mapped, kSize, PROT_READ) == 0); // looks like any font now
+            QVERIFY(mprotect(data.get(), kSize, PROT_READ) == 0); // looks like any font now
         }
         long sum = 0;
         for (qsizetype i = 0; i < kSize; i += 4096)
@@ -95,20 +107,58 @@
         // The page starts add up to 0 + 1 + ... + 63 = 2016, so this holds; using the sum keeps
         // the reads above from being optimised away.
         QVERIFY(sum != 1);
-        const long before = residentKb(mapped);
+        const long before = residentKb(data.get());
         QCOMPARE(before, kSize / 1024);
 
         kb::releaseStartUpMemory();
 
         // Measured before the bytes are compared, because that comparison reads every page back
         // in.
-        const long after = residentKb(mapped);
+        const long after = residentKb(data.get());
         if (dropped)
             QCOMPARE(after, 0L);
         else
             QCOMPARE(after, before);
-        QVERIFY(QByteArray(data, kSize) == expected);
-        munmap(mapped, kSize);
+        QVERIFY(QByteArray(data.get(), kSize) == expected);
+    }
+
+    void oneCallJudgesEachMappingByItself() {
+        QTemporaryDir dir;
+        const QString face = dir.filePath(QStringLiteral("face.ttf"));
+        const QString plain = dir.filePath(QStringLiteral("face.dat"));
+        const QString other = dir.filePath(QStringLiteral("other.otf"));
+        for (const QString& path : {face, plain, other})
+            QVERIFY(writePattern(path));
+        struct Case {
+            Mapping data;
+            QByteArray expected;
+            long after;
+        };
+        // The two that stay are mapped between the two that go. face.ttf is there twice, so its
+        // name alone cannot decide.
+        Case cases[] = {
+            {mapFile(face, PROT_READ), pattern(), 0},
+            {mapFile(face, PROT_READ | PROT_WRITE), pattern(), kSize / 1024},
+            {mapFile(plain, PROT_READ), pattern(), kSize / 1024},
+            {mapFile(other, PROT_READ), pattern(), 0},
+        };
+        for (const Case& c : cases)
+            QVERIFY(c.data != nullptr);
+        Case& own = cases[1];
+        own.data[5000] = own.expected[5000] = 'X'; // a page of its own, the file keeps the old byte
+        QVERIFY(mprotect(own.data.get(), kSize, PROT_READ) == 0);
+        for (const Case& c : cases) {
+            QVERIFY(QByteArray(c.data.get(), kSize) == c.expected); // every page in
+            QCOMPARE(residentKb(c.data.get()), kSize / 1024);
+        }
+
+        kb::releaseStartUpMemory();
+
+        // All four are measured before any bytes are compared and so read back in.
+        for (const Case& c : cases)
+            QCOMPARE(residentKb(c.data.get()), c.after);
+        for (const Case& c : cases)
+            QVERIFY(QByteArray(c.data.get(), kSize) == c.expected);
     }
 };
 
